During a reference scan the progress bar moves once per turntable angle, so a recipe with many scanners at one angle shows no movement until that whole angle is finished. The bar should advance with each shot taken, measured against the recipe's total number of shots.

In takeShots the call to progress.update sits after the inner loop over scanners, and its total is recipe.angles().size(). The bar therefore counts turntable angles, while the work is done per shot: each pass of the inner loop ends by pushing one RefScanShot onto result.shots. A recipe with a single angle and eight scanners gets one update, 1 of 1, after the eighth shot. Uneven recipes are also misleading. With one scanner at the first angle and seven at the second, the bar reports 1 of 2 after a single shot and then stands still for the other seven.

I want the unit of progress to be the shot. That needs the total before the loop starts, so a small helper, shotCount, sums the scanner list sizes over the recipe's angles. The update then moves to directly after result.shots.push_back, so the reported count matches the number of shots stored. I could keep the angle count as the total and report fractions of an angle, but update is given integer counts here, and uneven angles would still be weighted wrongly. With shots as the unit, the first example reports 1 of 8 up to 8 of 8, and the second does the same.

The helper has to skip null angles, because the loop skips them with continue. Today such an angle is still part of the total but never reaches the update, so a list of one real and one null angle ends at 1 of 2. With the new total, the count reaches the end. An angle with no scanners no longer produces an update, since nothing is shot there. If the whole recipe has no scanners, start and finish are still called, with no update between them.

The shots, their order and the seen sets do not depend on the progress count, so the scan result stays the same. A test could record the progress calls for a recipe with uneven scanner counts and a null angle. It should expect one update per stored shot, a constant total, and a last count equal to that total. The more frequent updates should cost little next to rendering a shot, though I infer that rather than having measured it.

@@ -121,12 +121,24 @@
     return refRenderCamera(*camera, kRefViewWidth, kRefViewHeight);
 }
 
+// The number of shots takeShots takes of the recipe: one per scanner of each angle; null angles
+// are skipped there and do not count here.
+int64_t shotCount(ITesSRMLRecipe& recipe) {
+    int64_t count = 0;
+    for (const IPtr<ITesSRMLScanAngle>& angle : recipe.angles()) {
+        if (angle) count += static_cast<int64_t>(angle->scanners().size());
+    }
+    return count;
+}
+
 // What each camera of each angle sees of `object`, with the scene's rig.
 void takeShots(RefHost& host, RefObject& object, ITesSRMLRecipe& recipe, const RefRig& rig, RefScanResult& result) {
     // One raster is reused for every shot; each draw repaints it.
     RefRaster raster(kRefViewWidth, kRefViewHeight);
     ProgressCallbackBase progress;  // a bar on a terminal, through the host's "ITesProgress"
     progress.start();
+    // Progress counts shots rather than angles, as angles can differ in their number of scanners.
+    const int64_t total = shotCount(recipe);
     int64_t done = 0;
     for (const IPtr<ITesSRMLScanAngle>& angle : recipe.angles()) {
         if (!angle) continue;
@@ -156,8 +168,8 @@
                 result.seen |= shot.seen;
             }
             result.shots.push_back(std::move(shot));
+            progress.update(++done, total);
         }
-        progress.update(++done, static_cast<int64_t>(recipe.angles().size()));
     }
     progress.finish();
 }
